The concurrent save test for calibration sets spells out its thread handling twice, in two styles: once for eight different names and once for two saves of the same name. Starting, collecting and joining should be written once, so that a reader sees just the names saved together and the results expected. The checks must stay as strict as they are now.

SavesAtOnceAllStayAndATakenNameIsRefused does the same thing twice. For the eight sets it builds a vector of threads, sizes `failures` to 8, has each thread store the result of `error_message` around `save`, and joins them in a loop. For the twins it declares `first` and `second`, starts two named threads that each store the same kind of result, and joins them by hand. The only real difference is which names are saved. The thread mechanics take up more room than the expectations, and the rules that make them safe are explained only beside the first version.

I move this into a fixture member, `save_at_once`, which takes a list of names and returns one message per name in the same order. It belongs next to `save`, because it calls `save` with the default `replace` of false, exactly as both versions do today. A free function would need the fixture passed in, and a local lambda in the test would keep the mechanics in the reader's way. The comments on the presized vector and on capturing `i` by value move along, since both points still hold: each thread writes only to `failures[i]`, and the vector is never resized while threads run.

Results have to be stored by index and not by name, because the second call passes the same name twice. With `{"Twin", "Twin"}` the two threads write to slots 0 and 1, so neither message overwrites the other. The list is a temporary that the threads read by reference, which is safe because the helper joins all of them before it returns, and the temporary lives until the call has finished. `save` is a const member, so the helper can be const as well.

For the first group, the present lines build "Set 0" to "Set 7" once in the thread and again in the check. With the change these names are built once into `names`, and each must still give "no exception" and still be found in `settings().calibration`. For the twins, the present lines might end with `first` equal to "no exception" and `second` equal to the message that "Twin" exists already, or the other way round. With the change the same pair ends up in `twins[0]` and `twins[1]`, and the expectation still accepts either order but nothing else. Two successes or two refusals still fail.

No new case is needed, as this test exercises the helper in both ways: different names that must all stay, and a repeated name of which one save must be refused. The count of 10 files at the end still holds, because the same eight sets and one twin are saved beside Default. One small gain is that a failed check in the loop now prints the set's name, where the message check printed no index at all and the configuration check printed only the number.

@@ -60,6 +60,21 @@
     std::string save(const std::string& name, bool replace = false) const
     {
         return save_calibration_set(layers(), name, matrices, calibration_kind::density_table, replace);
+    }
+    // Saves each name from a thread of its own, all started together, and returns what
+    // `error_message` gives for each save, in the order of the names.
+    std::vector<std::string> save_at_once(const std::vector<std::string>& names) const
+    {
+        // Sized before the threads start, so each one writes to a slot of its own without a lock
+        // and the vector never moves.
+        std::vector<std::string> failures(names.size());
+        std::vector<std::thread> savers;
+        // `i` is captured by value, because the loop changes it while the threads run.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            savers.emplace_back([&, i] { failures[i] = error_message([&] { save(names[i]); }); });
+        for (std::thread& saver : savers)
+            saver.join();
+        return failures;
     }
     // Read from disk at each call, so it shows what the last save really left there.
     configuration settings() const { return read_configuration(layers()); }
@@ -187,33 +202,24 @@
 
 TEST_F(CalibrationSet, SavesAtOnceAllStayAndATakenNameIsRefused)
 {
-    std::vector<std::thread> savers;
-    // Sized before the threads start, so each one writes to a slot of its own without a lock and
-    // the vector never moves.
-    std::vector<std::string> failures(8);
-    // `i` is captured by value, because the loop changes it while the threads run.
+    std::vector<std::string> names;
     for (int i = 0; i < 8; ++i)
-        savers.emplace_back([&, i] { failures[std::size_t(i)] = error_message([&] { save("Set " + std::to_string(i)); }); });
-    for (std::thread& saver : savers)
-        saver.join();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(failures[std::size_t(i)], "no exception");
+        names.push_back("Set " + std::to_string(i));
+    const std::vector<std::string> failures = save_at_once(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(failures[i], "no exception") << names[i];
         // Each save reads the configuration, adds a line and writes it back. If two overlapped,
         // the later write would drop the other's entry, and one of the eight names would be
         // missing here.
-        EXPECT_TRUE(settings().calibration.contains("Set " + std::to_string(i))) << i;
-    }
-
-    std::string first, second;
-    std::thread one([&] { first = error_message([&] { save("Twin"); }); });
-    std::thread other([&] { second = error_message([&] { save("Twin"); }); });
-    one.join();
-    other.join();
+        EXPECT_TRUE(settings().calibration.contains(names[i])) << names[i];
+    }
+
+    const std::vector<std::string> twins = save_at_once({"Twin", "Twin"});
     const std::string taken = "a calibration set \"Twin\" exists already; give --replace to replace it";
     // Either thread may come first, so both outcomes are accepted, but exactly one save must
     // succeed and the other must report the name as taken.
-    EXPECT_TRUE((first == "no exception" && second == taken) || (first == taken && second == "no exception"))
-        << first << " / " << second;
+    EXPECT_TRUE((twins[0] == "no exception" && twins[1] == taken) || (twins[0] == taken && twins[1] == "no exception"))
+        << twins[0] << " / " << twins[1];
     // The refused twin must not leave a file behind either, which would make eleven.
     EXPECT_EQ(files_in(data / "calibration"), 10u);  // Default, eight sets and one twin
 }
